The language editor's tests replace the file dialogs with prepared paths, but they ignore the folder a dialog starts in and do not notice which dialog was opened. A path left over from one test also answers dialogs in the next. Nobody tests what happens when the user cancels a file dialog, or declines to save before opening another file. Please cover these cases: dialogs start in the language folder, cancelling leaves the document and its unsaved changes alone, and declining to save leaves the first file untouched. A plain save should be shown to need no dialog.

The file chooser that `init` installs is the tests' stand-in for the user at a file dialog. Today it takes the `save` flag and an unnamed `QString`, and returns `save_path_` or `open_path_`. The flag only selects the answer, and the unnamed folder is dropped. After a test has run, nothing says how many dialogs were opened, of which kind, or where they started.

That matters at the end of the save-as test. Its comment says that "Сохранить" now writes to the new path, and it checks that the file at `save_path_` contains `Language=English!`. If `SaveClick` wrongly opened a save dialog, the chooser would answer with that same `save_path_`. The bytes would land in the same file and every check there would still hold, so the test cannot tell a plain save from a second Save As.

There is a second weakness in `init`. It clears `asked_` and `answers_`, but not `open_path_` and `save_path_`. Qt Test runs all the slots on one `LangEditorTest` object, so a path assigned in one test is still there in the next. By then `dir_` has been replaced, and the old path points into a folder that is gone.

This leftover state stands in the way of testing cancellation. `editor_modal.h` defines an empty path from the chooser as a cancelled dialog. A test that wants to cancel has to rely on the member being empty, and at present that depends on which tests ran before it. Clearing both paths in `init` makes cancel the default answer, which matches the answerer's habit of refusing an unexpected question.

I record the dialogs in two string lists. `file_dialogs_` receives "save" or "open" for each call, and `start_folders_` receives the folder. Plain lists follow the way `asked_` already works, and `QCOMPARE` prints useful differences for them. A struct holding both values would be tidier on paper, but `QCOMPARE` would then need an equality operator and a `toString` for readable failures. The kinds and the folders are checked separately anyway.

I considered letting each test install its own chooser instead. That would leave the shared one blind, so the existing save-as and open tests would gain nothing, and each new test would repeat the same lambda. Recording in the shared chooser lets the old tests be sharpened with one line each. `cleanup` needs no change, because the lists and paths are reset at the start of the next test.

Take the save-as test as an example. It calls `SaveAsClick` once and `SaveClick` once. Under the present lines a `SaveClick` that asks for a path and one that does not look identical. Under the new lines the correct editor leaves `file_dialogs_` as {"save"}, while one that asks again leaves {"save", "save"}, and the comparison fails. The test that answers Yes to `QuerySave` gets the same treatment: its list must be {"open"}, so saving the first file may not ask for a path.

For the starting folder I rely on the contract in `editor_window.h`: the file dialogs start in `<program folder>/../Language`. The new test creates `editor` and `Language` side by side in the temporary folder and constructs the window with `editor` as its program folder. The header also mentions a share folder for an installed editor. I do not create that one, so the sibling folder is the only candidate, although how the editor chooses between the two is something I can only infer.

I compare canonical paths rather than the raw strings. The editor may hand over a path that still contains `editor/..`, and the temporary folder itself can lie behind a symbolic link on some systems. `canonicalPath` resolves both, and it returns an empty string for a folder that does not exist, so a wrong folder cannot match by accident. `QDir` needs its include.

That test opens a file inside the language folder, saves it under a name outside it, and opens again. The third dialog is the interesting one, because the document's path is then no longer in the language folder. The header gives one fixed starting folder, so all three recorded folders must resolve to it. Checking the list {"open", "save", "open"} first also ensures that the loop over the folders does not pass merely because it is empty.

The cancellation test works through three states. With no file open, a cancelled open must leave `is_open()` false and the save action disabled. With an unmodified file open, it must leave the path in place and the modified flag clear. With "B" typed after the author "A", a cancelled Save As must return false, keep "AB" in the field, keep the flag set and leave the bytes on disk equal to `SmallFile()`.

Cancelling is not an error, so `asked_` must stay empty throughout that test. An editor that passed the empty path on to reading or writing would probably report a `FileError`, and this check would catch it. The test ends with an ordinary save, which must put `Author=AB` into the original file, and with a listing of the folder that contains only `a.zltlang`. Together these show that the pending edit is still usable and that no stray file was created.

The last case is answering No to `QuerySave`. The site field goes from "s" to "s2", and the second file with LangID 1058 is then opened. The first file must still equal `SmallFile()` byte for byte, the site field must show "s" from the second file, and the modified flag must be clear. I also compare the second file's bytes, because a save aimed at the wrong path would otherwise go unnoticed.

I do not pin an order between the question and the open dialog, since the headers do not state one. The expectations hold whichever comes first: one `QuerySave` and one open dialog. For the same reason I leave out the Cancel answer to that question, because whether `QuerySave` offers such a button still has to be checked. Everything else the new tests expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // Widget tests of the language editor under the offscreen platform: the
 // information fields and the "Транслит" number, the sections and the grid,
-// saving, the questions about unsaved changes and the number that is not
-// one. Message boxes and file dialogs go through the editor's seams; the
-// answerer set by each test plays the user.
+// saving, the questions about unsaved changes, the file dialogs and the
+// number that is not one. Message boxes and file dialogs go through the
+// editor's seams; the answers set by each test play the user.
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -64,6 +65,12 @@
     dir_ = std::make_unique<QTemporaryDir>();
     asked_.clear();
     answers_.clear();
+    file_dialogs_.clear();
+    start_folders_.clear();
+    // No path is left over from the test before: a file dialog is cancelled unless the test sets
+    // one.
+    open_path_.clear();
+    save_path_.clear();
     SetModalAnswerer([this](QDialog& dialog) {
       asked_.push_back(dialog.objectName());
       if (answers_.empty()) return int(QMessageBox::Cancel);
@@ -71,8 +78,11 @@
       answers_.pop_front();
       return answer;
     });
-    // File dialogs answer with save_path_ or open_path_, chosen by the save flag.
-    SetFileChooser([this](bool save, const QString&) {
+    // File dialogs answer with save_path_ or open_path_, chosen by the save flag; an empty path
+    // cancels the dialog. Each call records which dialog it was and where it started.
+    SetFileChooser([this](bool save, const QString& folder) {
+      file_dialogs_.push_back(save ? QStringLiteral("save") : QStringLiteral("open"));
+      start_folders_.push_back(folder);
       const QString path = save ? save_path_ : open_path_;
       return path;
     });
@@ -227,6 +237,84 @@
     QVERIFY(window.SaveClick());
     QVERIFY(ReadBytes(save_path_).contains("Language=English!\r\n"));
     QCOMPARE(ReadBytes(old_path), SmallFile());
+    // Only "Сохранить как..." asked for a path.
+    QCOMPARE(file_dialogs_, QStringList{"save"});
+  }
+
+  void fileDialogsStartInTheLanguageFolder() {
+    // The editor's program folder and the folder of the languages lie side by side.
+    const QDir root(dir_->path());
+    QVERIFY(root.mkpath("editor"));
+    QVERIFY(root.mkpath(lang::kFolderName));
+    // Canonical paths: the editor's may go through "..", the temporary folder through a link.
+    const QString languages = QDir(root.filePath(lang::kFolderName)).canonicalPath();
+    EditorWindow window(root.filePath("editor"));
+    QCOMPARE(QDir(window.StartFolder()).canonicalPath(), languages);
+
+    open_path_ = Write("Language/a.zltlang", SmallFile());
+    window.OpenClick();
+    QCOMPARE(QString::fromStdString(window.document().path()), open_path_);
+    save_path_ = dir_->filePath("b.zltlang");
+    QVERIFY(window.SaveAsClick());
+    QCOMPARE(QString::fromStdString(window.document().path()), save_path_);
+    // The open file now lies outside the language folder; the next dialog starts there all the
+    // same.
+    window.OpenClick();
+    QCOMPARE(file_dialogs_, (QStringList{"open", "save", "open"}));
+    for (const QString& folder : start_folders_) QCOMPARE(QDir(folder).canonicalPath(), languages);
+    QVERIFY(asked_.isEmpty());
+  }
+
+  void cancelledFileDialogsChangeNothing() {
+    EditorWindow window(dir_->path());
+    // With no file open, the editor stays without one.
+    window.OpenClick();
+    QVERIFY(!window.document().is_open());
+    QVERIFY(!Act(window, "ActSave")->isEnabled());
+
+    // With a file open, that file stays.
+    const QString path = Write("a.zltlang", SmallFile());
+    QVERIFY(window.OpenFile(path));
+    window.OpenClick();
+    QCOMPARE(QString::fromStdString(window.document().path()), path);
+    QCOMPARE(Child<QLineEdit>(window, "EAuthor")->text(), QStringLiteral("A"));
+    QVERIFY(!window.modified());
+
+    // A cancelled "Сохранить как..." keeps the edit, the modified flag and the path.
+    QTest::keyClicks(Child<QLineEdit>(window, "EAuthor"), "B");
+    QVERIFY(!window.SaveAsClick());
+    QCOMPARE(Child<QLineEdit>(window, "EAuthor")->text(), QStringLiteral("AB"));
+    QVERIFY(window.modified());
+    QCOMPARE(QString::fromStdString(window.document().path()), path);
+    QCOMPARE(ReadBytes(path), SmallFile());
+    QCOMPARE(file_dialogs_, (QStringList{"open", "open", "save"}));
+    // Cancelling is no error: no message box appears.
+    QVERIFY(asked_.isEmpty());
+
+    // The edit can still be saved to the file it belongs to, the only one in the folder.
+    QVERIFY(window.SaveClick());
+    QVERIFY(ReadBytes(path).contains("Author=AB\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"a.zltlang"});
+  }
+
+  void unsavedChangesCanBeDroppedOnOpening() {
+    EditorWindow window(dir_->path());
+    const QString first = Write("first.zltlang", SmallFile());
+    open_path_ = Write("second.zltlang", SmallFile("1058"));
+    QVERIFY(window.OpenFile(first));
+    QTest::keyClicks(Child<QLineEdit>(window, "ESite"), "2");
+    QVERIFY(window.modified());
+    // No: the second file opens and neither file is written.
+    answers_ = {QMessageBox::No};
+    window.OpenClick();
+    QCOMPARE(asked_, QStringList{"QuerySave"});
+    QCOMPARE(file_dialogs_, QStringList{"open"});
+    QCOMPARE(QString::fromStdString(window.document().path()), open_path_);
+    QCOMPARE(Child<QLineEdit>(window, "ESite")->text(), QStringLiteral("s"));
+    QCOMPARE(Child<QLineEdit>(window, "ECodePage")->text(), QStringLiteral("1058"));
+    QVERIFY(!window.modified());
+    QCOMPARE(ReadBytes(first), SmallFile());
+    QCOMPARE(ReadBytes(open_path_), SmallFile("1058"));
   }
 
   void aNumberThatIsNoneKeepsTheFileAndTheModifiedFlag() {
@@ -274,6 +362,8 @@
     // The first file is modified, so opening asks QuerySave before the open dialog's path is used.
     window.OpenClick();
     QCOMPARE(asked_, QStringList{"QuerySave"});
+    // Saving the first file asks for no path.
+    QCOMPARE(file_dialogs_, QStringList{"open"});
     QVERIFY(ReadBytes(first).contains("Site=s2\r\n"));
     QCOMPARE(QString::fromStdString(window.document().path()), open_path_);
     QCOMPARE(Child<QLineEdit>(window, "ECodePage")->text(), QStringLiteral("1058"));
@@ -403,6 +493,10 @@
   QStringList asked_;
   // Button codes as QMessageBox values, used from the front.
   std::deque<int> answers_;
+  // The file dialogs in the order they appeared, "save" or "open", and the folder each started in.
+  QStringList file_dialogs_;
+  QStringList start_folders_;
+  // What the file dialogs answer; empty cancels.
   QString open_path_;
   QString save_path_;
 };
